The runner can start a version query or a target reset on its worker thread, so that a silent POD does not hold up the caller. No test covers either start. Please check that both are refused while a worker is running, that a query started this way reports its version or its failure, and that a reset started this way sends the right part, polarity and delay.

The runner offers its version query and target reset in two forms. `QueryVersion` and `ResetTarget` work on the caller's thread, while `StartQueryVersion` and `StartResetTarget` hand the same work to the worker. The block of refusals that runs while a worker is active tries `Start`, `StartFirmwareUpdate`, `QueryVersion` and `ResetTarget`, but neither of the two worker forms. If one of those lost its busy check, this block would still pass, although two workers could then compete for one POD.

The refusals belong in that existing block, because the first run is already held there and `IsBusy` is known to be true. A separate test would have to rebuild the same blocked worker to ask the same question. Both new calls expect false, and they sit before the check that no payload has gone out, so that check now covers them as well. I give the reset 1 and 4 there only to have ordinary list indexes, since a refused start should not use them.

Refusal alone says nothing about a start that is accepted, so the two commands also need tests of their own outcome. The return value of these starts says only that the worker took the job. The result appears later in the view, so each test calls `Wait` before it reads the status line or the sent payloads. Reading earlier would be a race. With the emulator's default version, the query should show "POD Version V1.1" in black and leave the session open, as I expect the synchronous form to do.

The silent POD deserves its own case, because it is the reason for running these commands on a worker. With the fault "0x01:1:silent", the first version command gets no answer. `StartQueryVersion` must still return true, since the start itself succeeded, and the failure must then appear as "Failed Get POD Version" in red. I also check that `IsBusy` is false after `Wait` in both query tests. A worker that ended without clearing the busy flag would make the runner refuse later starts, and a failure path is a likely place for such a slip.

For the reset, default values would prove little, because a worker that dropped its arguments could still send a plausible command. I therefore load part 3 first and start the reset with polarity index 1 and delay index 4. The expected payloads are "2003040101F4" and then "02". In the first one, 03 is the part, the 01 after 04 is the polarity, and 01F4 is 500, the delay in milliseconds. If the worker fell back to indexes 0 and 0, the first payload would probably be "200304000001", and the comparison would fail. Comparing the whole list also catches an extra or missing command. The load is asserted first, so a broken load is not mistaken for a broken reset.

@@ -64,6 +64,8 @@
     EXPECT_TRUE(rig.runner.IsBusy());
     EXPECT_FALSE(rig.runner.Start(OperationMode::PodWrite, dialog));
     EXPECT_FALSE(rig.runner.StartFirmwareUpdate());
+    EXPECT_FALSE(rig.runner.StartQueryVersion());
+    EXPECT_FALSE(rig.runner.StartResetTarget(1, 4));
     EXPECT_FALSE(rig.runner.QueryVersion());
     EXPECT_FALSE(rig.runner.ResetTarget(0, 0));
     // StopMonitoring comes before any POD traffic, so a blocked stop means no payload has gone
@@ -213,6 +215,43 @@
     EXPECT_TRUE(rig.view.LastError());
 }
 
+TEST(WorkerCommand, VersionQueryShowsTheVersionAndFreesTheRunner)
+{
+    OpsRig rig;
+    ASSERT_TRUE(rig.runner.StartQueryVersion());
+    // The worker writes the status line, so it is read only after Wait.
+    rig.runner.Wait();
+    EXPECT_EQ(rig.view.LastStatus(), "POD Version V1.1");
+    EXPECT_FALSE(rig.view.LastError());
+    EXPECT_TRUE(rig.session.IsOpen());
+    EXPECT_FALSE(rig.runner.IsBusy());
+}
+
+TEST(WorkerCommand, SilentPodFailsTheQueryNotItsStart)
+{
+    sim::SimOptions options;
+    options.faults.emplace_back();
+    ASSERT_EQ(sim::ParseSimFault("0x01:1:silent", options.faults.back()), "");
+    OpsRig rig(options);
+    // The start succeeds; the missing answer shows only in the status line.
+    ASSERT_TRUE(rig.runner.StartQueryVersion());
+    rig.runner.Wait();
+    EXPECT_EQ(rig.view.LastStatus(), "Failed Get POD Version");
+    EXPECT_TRUE(rig.view.LastError());
+    EXPECT_FALSE(rig.runner.IsBusy());
+}
+
+TEST(WorkerCommand, ResetSendsTheLoadedPartAndTheGivenPolarityAndDelay)
+{
+    OpsRig rig;
+    ASSERT_TRUE(rig.runner.LoadSFile(rig.Dialog(3, Words(0x10, 4))));
+    // Neither index is the default 0, so arguments lost on the way to the worker would show.
+    ASSERT_TRUE(rig.runner.StartResetTarget(1, 4));
+    rig.runner.Wait();
+    EXPECT_EQ(rig.SentPayloads(), (std::vector<std::string>{"2003040101F4", "02"}));
+    EXPECT_EQ(rig.view.LastStatus(), "Success to reset");
+}
+
 TEST(TargetReset, UsesThePartOfTheLastLoadAndTheListsOfTheMoment)
 {
     OpsRig rig;
